When diskutil cannot unmount a volume, the message rarely says what to do next. If other file systems are mounted beneath the volume, the user reads only that the device is busy. If the path leads to a different mount than the one found, the user gets two mount ids and no word on what became of the expected mount.

A busy failure should name the mounts beneath, in the order they can be taken off: up to eight by path, the rest as a count. A mismatch should say whether the expected mount is gone, covered or elsewhere. Existing wording and error codes stay as they are.

Both failures here end in a message that is correct but hard to act on. When `umount2` fails, the text is "unmounting " plus the path plus " failed: " plus the `strerror` text. For `EBUSY` that reads "Device or resource busy", whatever the cause is. When the mount id from `statx` differs from `mount.mountId`, the text gives both ids, and a user would have to look them up in the mount table by hand.

The kernel returns `EBUSY` for a plain unmount in two common situations: a process holds something open on the file system, or another file system is mounted beneath it. The second one can be answered exactly from data the program already knows how to read. `platform::readMountInfo` returns entries that carry `mountId`, `parentId` and `mountPoint`, so the mounts beneath a given id can be found by following parent ids. The same table also tells what became of a mount that the path no longer leads to.

I follow parent ids and do not compare path prefixes. A prefix test would also match a mount that belongs to another file system stacked at the same place, and it would need care so that /media/usb does not match /media/usb2. The id is also what this function already trusts when it decides whether it has the right mount, so the explanation rests on the same identity as the check.

Direct children alone are not enough. If a child has its own child, the user would be told to unmount the first, and that would fail as busy too. So `mountedBeneath` walks level by level from the starting id and then reverses the result, which puts every mount ahead of the one it sits on. The names can then be unmounted from left to right. Each entry is erased from the local copy of the table when it is taken, so the walk ends even if a table that changes while it is read yields inconsistent parent ids.

Take mount 41 at /media/usb, with mount 57 at /media/usb/a whose parent is 41, and mount 60 at /media/usb/a/b whose parent is 57. Today the message is "unmounting /media/usb failed: Device or resource busy". With the new code the walk takes 57 first and then 60, the reversal swaps them, and the message continues with "; unmount first: /media/usb/a/b, /media/usb/a". If the table has no entry beneath 41, for example because a process merely has a file open there, `mountsInTheWay` returns an empty string and the message is what it is today.

A volume can carry many mounts, and a single error line should stay readable. I name at most eight and give the remainder as a count, so ten mounts beneath produce eight paths followed by " and 2 more". Because the order is deepest first, the eight that are named are the ones to start with. Once they are gone, another attempt names the rest.

For the mismatch, `whereabouts` looks up `mount.mountId` and distinguishes three outcomes. If the id is absent, the mount is gone. If it is present with the same mount point, something else covers it, because the path has just led to another id. If it is present with a different mount point, it has moved, and the message gives the new place. So when the path leads to mount 57 instead of 41 and 41 is still listed at the same path, the text ends with "that was found there; that mount is still there, but covered by another". `readMountInfo` gives an empty table when the file cannot be read, and treating that as "gone" would be a false statement, so an empty table adds nothing.

The table is read after the failure, so it can in principle describe a slightly later moment. I accept that, because it only feeds the wording. It does not decide whether anything is unmounted, and I deliberately do not unmount the mounts beneath or retry: the purpose of this function is to take off one named mount and no other.

One detail in the `umount2` branch matters. Reading the table opens and reads a file, which can overwrite `errno`, and the present expression uses `errno` both for the text and for the code passed to `Error`. I therefore store it in a local `error` first and use that for the text, the `EBUSY` comparison and the code. Other failures, such as `EPERM`, get no suffix, since mounts beneath are not their cause. The mismatch error still carries no code.

The additions go at the end of the existing messages, so a check on the present wording as a substring keeps matching. The command-line verb passes the message on, so it probably needs no change. A system test should mount one file system, mount two more nested beneath it, and pin down that the failure keeps the code `EBUSY` and names both paths with the deeper one first. A second should cover a found mount with another and expect the "covered" ending, and a third should unmount the found one beforehand, mount another there and expect the "gone" ending.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/MountInfo.hpp"
 #include "platform/core/UniqueFd.hpp"
 
 namespace tools::diskutil {
@@ -22,6 +24,55 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The mount points of all that is mounted beneath the mount `mountId`, the
+// deepest first: the order in which they can be taken off.
+std::vector<std::string> mountedBeneath(unsigned mountId,
+                                        std::vector<platform::MountInfoEntry> table) {
+  std::vector<unsigned> parents{mountId};
+  std::vector<std::string> points;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (auto entry = table.begin(); entry != table.end();) {
+      if (entry->parentId != parents[i]) {
+        ++entry;
+        continue;
+      }
+      parents.push_back(entry->mountId);
+      points.push_back(entry->mountPoint);
+      // Taken once only, so the walk ends whatever the table says.
+      entry = table.erase(entry);
+    }
+  }
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// What a message about a busy mount adds: the mounts to take off before it;
+// "" when there are none (a process may have a file open there instead).
+std::string mountsInTheWay(unsigned mountId) {
+  constexpr std::size_t kMostNamed = 8;
+  const auto points = mountedBeneath(mountId, platform::readMountInfo());
+  if (points.empty()) return "";
+  const std::size_t named = std::min(points.size(), kMostNamed);
+  std::string text = "; unmount first: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + points[i];
+  if (named < points.size()) text += " and " + std::to_string(points.size() - named) + " more";
+  return text;
+}
+
+// What a message adds about a mount its path no longer leads to; "" when the
+// mount table cannot be read.
+std::string whereabouts(const DeviceMount& mount,
+                        const std::vector<platform::MountInfoEntry>& table) {
+  if (table.empty()) return "";
+  const auto entry = std::find_if(table.begin(), table.end(), [&mount](const auto& candidate) {
+    return candidate.mountId == mount.mountId;
+  });
+  if (entry == table.end()) return "; that mount is gone now";
+  if (entry->mountPoint == mount.mountPoint)
+    return "; that mount is still there, but covered by another";
+  return "; that mount is at " + entry->mountPoint + " now";
+}
 
 // The components of an absolute path; none when it is not one in plain form.
 std::optional<std::vector<std::string>> componentsOf(const std::string& path) {
@@ -97,7 +148,8 @@
     if (facts.stx_mnt_id != mount.mountId)
       return Error("did not unmount " + where + ": it leads to mount " +
                    std::to_string(facts.stx_mnt_id) + ", not to mount " +
-                   std::to_string(mount.mountId) + " that was found there");
+                   std::to_string(mount.mountId) + " that was found there" +
+                   whereabouts(mount, platform::readMountInfo()));
   }
   // The name is looked up once more, in the folder held and without
   // following a link. A mount point can be neither renamed nor removed while
@@ -107,8 +159,13 @@
   InFolder inFolder(folder.get());
   if (!inFolder.entered())
     return Error("cannot enter the folder of " + where + ": " + reason(errno));
-  if (::umount2(name.c_str(), UMOUNT_NOFOLLOW) != 0)
-    return Error("unmounting " + where + " failed: " + reason(errno), errno);
+  if (::umount2(name.c_str(), UMOUNT_NOFOLLOW) != 0) {
+    // Kept: reading the mount table may change errno.
+    const int error = errno;
+    return Error("unmounting " + where + " failed: " + reason(error) +
+                     (error == EBUSY ? mountsInTheWay(mount.mountId) : ""),
+                 error);
+  }
   return {};
 }
 
